The ratio benchmarks for diagram repaints compare a repaint with the series on to one with the series off, but they do it by elapsed time, so other work on a shared machine ends up in the figures. The three-series ratio also cannot show which kind of series is expensive. Measure these ratios in processor time, keeping the existing benchmark and counter names. Also report the same figures for one series alone, drawn as a curve, a dashed curve, stems with markers, radio and histogram, both with sparse samples and with many samples per pixel column.

The two ratio benchmarks, `BM_SeriesToAxesRatio` and `BM_WideViewFineSeriesRatio`, take their times from `std::chrono::steady_clock`. The first does it through the `Seconds` helper, and the second repeats the same arithmetic inline around `ShowDiagram`. Both then divide the time with series by the time without them and publish the quotient as `ratio`. An elapsed-time clock keeps running while the process is descheduled, so whatever else the machine does during a repaint is charged to that repaint.

Interleaving the two kinds of repaint helps with slow drift, and the comment above the first benchmark says as much. It does not help with a single interruption, which falls on one side of the ratio only. Suppose an axes-only repaint needs 2 ms of work and is preempted for 3 ms in the middle. `Seconds` adds 5 ms to `axesOnly`, and the ratio for that iteration comes out far too small. With a processor clock the same repaint adds 2 ms, which is what it costs.

The shared benchmark header already offers `ProcessSeconds`, and its comment gives exactly this reason: the machine is shared, and wall time counts the others' work too. I prefer it to its neighbour `ThreadSeconds`, because `ProcessSeconds` includes pooled painting threads. If part of the series drawing runs on a pool, a clock for the calling thread alone makes the series look cheaper than they are.

That choice has a consequence worth stating. If two threads each work 4 ms side by side, the elapsed time is about 4 ms and the processor time is 8 ms. So `series_ms` and `axes_ms` may differ from earlier readings in either direction, and they are not comparable with figures recorded by the elapsed clock. The counter names stay as they are, since scripts may read them; only the clock behind them is different.

I also considered asking the benchmark library to use process time as its own clock for these benchmarks. That affects the library's time columns, not the counters, which the file computes itself. As far as I know it also adds a suffix to the benchmark's name, which can break a filter on the command line. Replacing the clock inside the counters is the smaller and more accurate step.

Both benchmarks need the same three things: two sums, a timed call that adds to one of them, and the report of `series_ms`, `axes_ms` and `ratio`. A third benchmark is about to need them as well, so I put them into one small struct, `TRepaintPair`. Its `Time` takes any callable, because the first benchmark times `FullRepaint` and `Repaint`, while the others time a bare `ShowDiagram`. With that, nothing here uses `<chrono>` any more, and its include can go.

The wide-view benchmark calls `EnableLine` before it starts the clock, so the switch itself is not measured. I keep that in `TimeBoth`, which switches the series first and times only `ShowDiagram`. In the three-series benchmark the callables are the existing repaint functions, timed whole as today. The order also stays the same: full repaint without series, full repaint with them, then the pair over the kept axes. `FullRepaint` moves the ordinate's top between two values on alternate calls, so calling it in the same sequence matters.

The second gap is what the total hides. One ratio for three series says that the series became slower, but not which one did. The series store knows more ways of drawing than that diagram probably exercises: a keeper can be dashed, radio or histogram, and the diagram has separate painting functions for the last two. A slowdown confined to one of them can pass unnoticed or appear only as a vague rise in the sum.

Hiding and showing series on the existing diagram is one way to split the total, but it can only split what that diagram holds. It also leaves visibility state behind for the benchmarks that run afterwards. I therefore give each kind a diagram of its own with a single series, built inside the benchmark function and destroyed with it. Construction happens before the iteration loop, so its cost does not reach the counters.

For the kinds to be comparable they have to draw the same data. Every one gets the wave `0.9 * sin(15 * i / count)` over the same abscissa range, and only a small function passed to the benchmark changes how the keeper is drawn. That function runs after `SetArray`, the order in which this file already sets a shape on an array series. The ordinate range of -1.2 to 1.2 leaves the wave, which stays within 0.9, fully in view.

Sample density deserves to be a parameter, because the diagram's header declares a separate path for dense columns. With 500 samples on a picture 1600 pixels wide, neighbours lie about three pixels apart at most. With 50000 there are more than thirty to each pixel column. Since the phase depends on `i / count`, sample 250 of 500 and sample 25000 of 50000 both have phase 7.5 and value about 0.84, so the outline is the same and only the density differs.

The new diagram ends its construction with `ShowDiagram`, so the axes have been painted once before timing starts. Later repaints do not touch ranges, size or appearance, so the axes-only side should be a repaint over the kept axes, and the ratio is then taken against that cheap baseline. Such ratios are best read against the same kind's earlier ratios, or against another kind at the same density, and not against the `ratio` of the three-series benchmark, which draws the axes anew. The constant-size baseline in `axes_ms` should come out nearly alike for every kind.

I register each kind under a readable name with `BENCHMARK_CAPTURE`, so that one can be selected by name, for example `BM_SeriesKindRatio/histogram/50000`. A single registration over a table index is shorter, but it leaves bare numbers in the names. The price is ten more entries in a default run, which a filter can leave out.

I add no pass threshold, because a reasonable limit for each kind has to be learned from runs on the target machine first. What should be checked is that the two existing benchmarks still publish the same counters: `series_ms`, `axes_ms` and `ratio` for both, plus `kept_axes_ms` and `over_kept_axes` for the first. The ten new entries should each publish the first three. Running the ratios beside a busy process should then move them much less than it does with the elapsed clock, though shared caches and clock rate still leave some noise.

@@ -1,11 +1,11 @@
 // A full repaint of a large diagram with three series against the same repaint with the
-// series switched off, measured in one run; and the allocations one repaint makes, which
-// must not grow with the number of pixel columns.
+// series switched off, measured in one run; the same for one series alone, drawn in several
+// ways; and the allocations one repaint makes, which must not grow with the number of pixel
+// columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,7 +18,7 @@
 std::atomic<long> Allocations{0};
 
 constexpr int Width = 1600, Height = 900;
-constexpr int ArrayCount = 1024, DiscreteCount = 500;
+constexpr int ArrayCount = 1024, DiscreteCount = 500, DenseCount = 50000;
 constexpr double Xmin = 0, Xmax = 10;
 
 double Sine(double x) { return std::sin(2 * x); }
@@ -79,29 +79,45 @@
   Repaint(series);
 }
 
-template <class F>
-double Seconds(F repaint, bool series) {
-  const auto start = std::chrono::steady_clock::now();
-  repaint(series);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What the same repaint costs with the series and without them, summed over the iterations
+// of a run. Processor time of the whole process: pooled painting threads count, the other
+// work of a shared machine does not.
+struct TRepaintPair {
+  double WithSeries = 0, AxesOnly = 0;
+
+  template <class F>
+  void Time(bool series, F repaint) {
+    const double start = ProcessSeconds();
+    repaint();
+    (series ? WithSeries : AxesOnly) += ProcessSeconds() - start;
+  }
+  // One repaint of each kind; switching the series on or off is not timed.
+  void TimeBoth(TDiagram& d) {
+    for (bool series : {false, true}) {
+      d.EnableLine(series);
+      Time(series, [&d] { d.ShowDiagram(); });
+    }
+  }
+  double Ratio() const { return WithSeries / AxesOnly; }
+  void Report(benchmark::State& state) const {
+    state.counters["series_ms"] = 1e3 * WithSeries / state.iterations();
+    state.counters["axes_ms"] = 1e3 * AxesOnly / state.iterations();
+    state.counters["ratio"] = Ratio();
+  }
+};
 
 // Both repaints interleaved, so that machine noise falls on both alike. ratio: whole repaints
 // (axes drawn too), as every repaint was before the axes were kept; over_kept_axes: repaints
 // over the kept axes, where the axes alone are a copy of the kept picture.
 void BM_SeriesToAxesRatio(benchmark::State& state) {
-  double withSeries = 0, axesOnly = 0, keptSeries = 0, keptAxes = 0;
+  TRepaintPair whole, kept;
   for (auto _ : state) {
-    axesOnly += Seconds(FullRepaint, false);
-    withSeries += Seconds(FullRepaint, true);
-    keptAxes += Seconds(Repaint, false);
-    keptSeries += Seconds(Repaint, true);
-  }
-  state.counters["series_ms"] = 1e3 * withSeries / state.iterations();
-  state.counters["axes_ms"] = 1e3 * axesOnly / state.iterations();
-  state.counters["ratio"] = withSeries / axesOnly;
-  state.counters["kept_axes_ms"] = 1e3 * keptAxes / state.iterations();
-  state.counters["over_kept_axes"] = keptSeries / keptAxes;
+    for (bool series : {false, true}) whole.Time(series, [series] { FullRepaint(series); });
+    for (bool series : {false, true}) kept.Time(series, [series] { Repaint(series); });
+  }
+  whole.Report(state);
+  state.counters["kept_axes_ms"] = 1e3 * kept.AxesOnly / state.iterations();
+  state.counters["over_kept_axes"] = kept.Ratio();
 }
 
 // Allocations of one settled repaint at the given width.
@@ -130,6 +146,46 @@
   // Equal figures: the series cost the same allocations whatever the number of columns.
   state.counters["series_allocs_half_width"] = double(narrow - axesNarrow);
   state.counters["series_allocs_full_width"] = double(wide - axesWide);
+}
+
+// One series alone on a diagram of the same size, so that a slow way of drawing shows by
+// itself and not only in the total of three. The wave is the same whatever the number of
+// samples; `dress` sets how the keeper is drawn.
+using TDress = void (*)(TKeeper&);
+
+struct TOneSeriesDiagram {
+  std::vector<double> Samples;
+  TDiagram Diagram;
+  TOneSeriesDiagram(int count, TDress dress) : Samples(count) {
+    for (int i = 0; i < count; ++i) Samples[i] = 0.9 * std::sin(15.0 * i / count);
+    Diagram.resize(Width, Height);
+    Diagram.NewKeeperList(1);
+    TKeeper* keeper = Diagram.GetKeeper(0);
+    keeper->SetArray(Samples.data(), count, Xmin, Xmax);
+    dress(*keeper);
+    Diagram.EnableLine(false);
+    Diagram.SetRangeX(Xmin, Xmax);
+    Diagram.SetRangeY(-1.2, 1.2);
+    Diagram.EnableLine(true);
+    Diagram.ShowDiagram();
+  }
+};
+
+void AsCurve(TKeeper&) {}
+void AsDashedCurve(TKeeper& k) { k.SetDashed(true); }
+void AsMarkedStems(TKeeper& k) {
+  k.SetDiscrete();
+  k.SetMarkers(true);
+}
+void AsRadio(TKeeper& k) { k.SetShape(ShapeRadio); }
+void AsHistogram(TKeeper& k) { k.SetShape(ShapeHistogram); }
+
+// The argument is the number of samples across the view.
+void BM_SeriesKindRatio(benchmark::State& state, TDress dress) {
+  TOneSeriesDiagram one(int(state.range(0)), dress);
+  TRepaintPair cost;
+  for (auto _ : state) cost.TimeBoth(one.Diagram);
+  cost.Report(state);
 }
 
 // A fine series (100,001 samples on [0, 1]) in the widest view, where billions of sample
@@ -159,24 +215,25 @@
 
 void BM_WideViewFineSeriesRatio(benchmark::State& state) {
   static TWideDiagram wide;
-  double withSeries = 0, axesOnly = 0;
-  for (auto _ : state) {
-    for (bool series : {false, true}) {
-      wide.Diagram.EnableLine(series);
-      const auto start = std::chrono::steady_clock::now();
-      wide.Diagram.ShowDiagram();
-      (series ? withSeries : axesOnly) +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  state.counters["series_ms"] = 1e3 * withSeries / state.iterations();
-  state.counters["axes_ms"] = 1e3 * axesOnly / state.iterations();
-  state.counters["ratio"] = withSeries / axesOnly;
+  TRepaintPair cost;
+  for (auto _ : state) cost.TimeBoth(wide.Diagram);
+  cost.Report(state);
 }
 
 BENCHMARK(BM_ShowDiagramAxesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDiagramWithSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesToAxesRatio)->Unit(benchmark::kMillisecond);
+// Each kind with its samples pixels apart, and with many of them to a pixel column.
+BENCHMARK_CAPTURE(BM_SeriesKindRatio, curve, AsCurve)
+    ->Arg(DiscreteCount)->Arg(DenseCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesKindRatio, dashed_curve, AsDashedCurve)
+    ->Arg(DiscreteCount)->Arg(DenseCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesKindRatio, marked_stems, AsMarkedStems)
+    ->Arg(DiscreteCount)->Arg(DenseCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesKindRatio, radio, AsRadio)
+    ->Arg(DiscreteCount)->Arg(DenseCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesKindRatio, histogram, AsHistogram)
+    ->Arg(DiscreteCount)->Arg(DenseCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideViewFineSeriesRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationsPerRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
